When an address cannot be taken apart, both address policies answer only "the address is not an absolute http(s) URL". Someone who forgot the scheme, mistyped the port, used an unsupported scheme or left out the host gets the same sentence and has to guess. The refusal should go on to name which of these four faults it is, when that can be determined, and otherwise read as it does today. The existing sentence should stay as the start of the message, the address itself must not be quoted in it, and which addresses are permitted must not change.

Both public functions have a branch for an address that gives them nothing to judge. In `media_address_refusal` it is taken when `origin_of` returns nothing, and in `address_refusal` when `curl_url_set` does not answer `CURLUE_OK`. Both return the same fixed sentence. It is accurate, but it covers several different mistakes, and the person reading it has to find out which one applies. The callers put the refusal into their own error, for example after "Update download refused: " or "request not sent: ", so this sentence is probably all the user or operator gets.

The information already exists and is thrown away. `curl_url_set` and `curl_url_get` return a `CURLUcode`, but the present code only compares it with `CURLUE_OK`. `url_part` turns any failure into `std::nullopt`, `parsed_url` turns it into a null handle, and `origin_of` folds a missing scheme, host or port into one condition. By the time the sentence is built, the code is gone. So the main work is to carry it up to the place where the refusal is written.

I pass it through a `CURLUcode& code` parameter on `parsed_url`, `url_part` and `origin_of`. A result struct would also work, but the optional results suit the callers well: `media_address_refusal` compares two of them directly with `origin == service`, and `address_refusal` compares `scheme` with a literal. A reference parameter leaves those comparisons alone. When `curl_url()` itself gives no handle, `parsed_url` reports `CURLUE_OUT_OF_MEMORY`, which gets no extra words.

For the wording I prefer a few sentences of our own to libcurl's error strings. A function that returns those strings exists only in newer libcurl releases, and its texts are terse and may differ between versions. The codes I need, `CURLUE_UNSUPPORTED_SCHEME`, `CURLUE_BAD_PORT_NUMBER` and `CURLUE_NO_HOST`, have been there as long as the URL interface itself. Any other code keeps the plain sentence, which is better than a guess.

A missing scheme needs separate treatment, because the code alone is misleading. Given `localhost:8080/x`, libcurl may read `localhost` as the scheme and report it as unsupported, while other versions probably call the text malformed. Telling the user that the scheme is not supported would send them the wrong way. Searching for "://" ourselves would go against the rule in the opening comment that libcurl splits the URL. Instead, `lacks_scheme` asks libcurl twice: if the text is rejected as it stands but accepted with `CURLU_DEFAULT_SCHEME`, the scheme is what was missing. Each attempt uses a fresh handle, so a failed parse cannot influence the next one.

The first half of that test matters. `file:///tmp/a` parses without the flag, but it has no host, so `origin_of` still returns nothing. If I only asked whether the text is accepted with a default scheme, this address would be described as having none. Because `lacks_scheme` also requires the plain parse to fail, the function moves on to the code from the host lookup, which is probably `CURLUE_NO_HOST`, and says that no host is named. For this to work, `origin_of` has to stop at the first part that fails, or a later lookup would overwrite the code.

Take `localhost:8080/x` in `address_refusal`. Today the result is "the address is not an absolute http(s) URL"; afterwards it is the same sentence followed by " (it has no scheme)". For `https://example.com:99999/x` the result today is again the bare sentence, and afterwards it should end in " (its port is not valid)". An address that parses, such as `http://example.com/x`, still reaches the message that asks for https:// and names `http://example.com`, because that return statement is untouched.

None of the new words repeat any of the address. That is deliberate, since a path or query may hold a presigned signature or a QR code, and a malformed address can contain one just as well as a valid one. Keeping the old sentence as a prefix also means that anything looking for that text inside the message still finds it. An exact comparison with the whole sentence would notice the difference, so that still has to be checked.

`address_refusal` currently sets up its own handle and repeats the parse that `parsed_url` does. It needs the code as well, so I let it call `parsed_url` and avoid keeping two places that record the same thing. In the same way, `url_part` gains a `flags` argument, so `origin_of` can fetch the port through it with `CURLU_DEFAULT_PORT` and no longer needs its own `curl_free`. The origin keeps its form, with the port always spelled out. The second parse for a missing scheme runs only after an address has been refused, so its cost is of no concern.

Tests should pin down the ending for a missing scheme, both with and without a port after the host, and for an unknown scheme followed by "://", which must not be described as missing. A non-numeric port belongs there too, through both functions. For text that is broken in some other way, a test should require only the common prefix, because the exact code may depend on the libcurl version. One more useful case is a malformed address with a recognisable query, checking that the query does not appear in the refusal. The permitted addresses need no new expectations, since the decisions about https and plain http are the same.

@@ -2,7 +2,8 @@
  * Decides whether a web address may be used and answers with a reason when it may not; an empty
  * result means permission. Both policies let libcurl split the URL rather than searching its text,
  * and both accept https. They differ on plain http: media addresses must share the configured
- * service's origin, other addresses must name this computer.
+ * service's origin, other addresses must name this computer. An address that cannot be split is
+ * refused with what is wrong in it, where libcurl's answer tells.
  */
 #include "api/address_policy.h"
 
@@ -18,10 +19,12 @@
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-// libcurl allocates the text, so it is copied and then released with curl_free.
-std::optional<std::string> url_part(const CurlUrl& url, CURLUPart part) {
+// libcurl allocates the text, so it is copied and then released with curl_free. `code` becomes
+// libcurl's answer, which says why when there is no such part.
+std::optional<std::string> url_part(const CurlUrl& url, CURLUPart part, CURLUcode& code, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url.get(), part, &text, 0) != CURLUE_OK) return std::nullopt;
+  code = curl_url_get(url.get(), part, &text, flags);
+  if (code != CURLUE_OK) return std::nullopt;
   std::string value(text);
   curl_free(text);
   return value;
@@ -34,36 +37,54 @@
   return host == "localhost" || host == "[::1]";
 }
 
-// Null when libcurl rejects the text, which includes an address without a scheme.
-CurlUrl parsed_url(std::string_view url) {
+// Null when libcurl rejects the text, which includes an address without a scheme unless `flags`
+// lets libcurl assume one. `code` becomes libcurl's answer.
+CurlUrl parsed_url(std::string_view url, CURLUcode& code, unsigned int flags = 0) {
   CurlUrl parsed(curl_url(), &curl_url_cleanup);
-  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) parsed.reset();
+  code = parsed ? curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), flags) : CURLUE_OUT_OF_MEMORY;
+  if (code != CURLUE_OK) parsed.reset();
   return parsed;
 }
 
 // "scheme://host:port", the port spelled out even when it is the scheme's
-// default; none when `url` is not an absolute URL.
-std::optional<std::string> origin_of(std::string_view url) {
-  const CurlUrl parsed = parsed_url(url);
+// default; none when `url` is not an absolute URL, and `code` is then the first failure.
+std::optional<std::string> origin_of(std::string_view url, CURLUcode& code) {
+  const CurlUrl parsed = parsed_url(url, code);
   if (!parsed) return std::nullopt;
-  const auto scheme = url_part(parsed, CURLUPART_SCHEME);
-  const auto host = url_part(parsed, CURLUPART_HOST);
-  char* port = nullptr;
-  if (!scheme || !host || curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  std::string origin = common::ascii_lower(*scheme) + "://" + common::ascii_lower(*host) + ":" + port;
-  curl_free(port);
-  return origin;
+  const auto scheme = url_part(parsed, CURLUPART_SCHEME, code);
+  if (!scheme) return std::nullopt;
+  const auto host = url_part(parsed, CURLUPART_HOST, code);
+  if (!host) return std::nullopt;
+  const auto port = url_part(parsed, CURLUPART_PORT, code, CURLU_DEFAULT_PORT);
+  if (!port) return std::nullopt;
+  return common::ascii_lower(*scheme) + "://" + common::ascii_lower(*host) + ":" + *port;
+}
+
+// libcurl may take the host in "localhost:8080/x" for a scheme, so its code does not tell that one
+// is missing; the text being accepted only once a scheme is assumed does.
+bool lacks_scheme(std::string_view url) {
+  CURLUcode code = CURLUE_OK;
+  return !parsed_url(url, code) && parsed_url(url, code, CURLU_DEFAULT_SCHEME);
+}
+
+// Names the fault where it is known; never quotes the address, which may hold a signature.
+std::string unsplittable_refusal(std::string_view url, CURLUcode code) {
+  const std::string refusal = "the address is not an absolute http(s) URL";
+  if (lacks_scheme(url)) return refusal + " (it has no scheme)";
+  if (code == CURLUE_UNSUPPORTED_SCHEME) return refusal + " (its scheme is not supported)";
+  if (code == CURLUE_BAD_PORT_NUMBER) return refusal + " (its port is not valid)";
+  if (code == CURLUE_NO_HOST) return refusal + " (it names no host)";
+  return refusal;
 }
 
 }  // namespace
 
 std::optional<std::string> media_address_refusal(std::string_view url, std::string_view service_base_url) {
-  const auto origin = origin_of(url);
-  if (!origin) return "the address is not an absolute http(s) URL";
+  CURLUcode code = CURLUE_OK;
+  const auto origin = origin_of(url, code);
+  if (!origin) return unsplittable_refusal(url, code);
   if (origin->starts_with("https://")) return std::nullopt;
-  const auto service = origin_of(service_base_url);
+  const auto service = origin_of(service_base_url, code);
   const bool plain_service = service && service->starts_with("http://");
   // Scheme, host and port must all match: a service at port 8080 does not admit port 8081 on the
   // same host.
@@ -74,12 +95,11 @@
 }
 
 std::optional<std::string> address_refusal(std::string_view url) {
-  CurlUrl parsed(curl_url(), &curl_url_cleanup);
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
-    return "the address is not an absolute http(s) URL";
-  }
-  const auto scheme = url_part(parsed, CURLUPART_SCHEME);
-  const auto host = url_part(parsed, CURLUPART_HOST);
+  CURLUcode code = CURLUE_OK;
+  const CurlUrl parsed = parsed_url(url, code);
+  if (!parsed) return unsplittable_refusal(url, code);
+  const auto scheme = url_part(parsed, CURLUPART_SCHEME, code);
+  const auto host = url_part(parsed, CURLUPART_HOST, code);
   if (scheme == "https") return std::nullopt;
   if (scheme == "http" && host && is_loopback_host(*host)) return std::nullopt;
   return "the address must use https:// (plain http:// only to this computer), not " + scheme.value_or("?") +
